The inspector tests mostly treat `--json` output as plain text. They look for fragments such as `"findings": [`, which an empty list also contains, and only some cases have their output parsed as JSON. A malformed document, a group with the wrong line number or a findings list that lost its entries could pass unnoticed. Make these tests read the JSON as a document and compare it with the text form for groups and findings. Also cover a file with two faults at once and the JSON form of a scene read from standard input. Keep the existing checks.

The tests run the inspector in two forms, text and `--json`, and the two forms are held to different standards. For the JSON form, most assertions call `json.out.find` on a fragment of punctuation and keys. A fragment proves that some bytes were printed. It does not prove that the whole output parses, or that a value belongs to the object it should belong to.

The findings check shows the problem best. It searches for `"findings": [` and accepts any position. An output containing `"findings": []` satisfies that search as well as one with a real entry does. The loop writes a scene with a fault and confirms that the text form prints it, yet the JSON form could drop the finding and the test would still pass, provided the exit status stayed right.

The file already has a way to parse: `valid_json` writes the output to `printed.json` and pipes it into Python, whose `decode()` is strict UTF-8. It answers one question only, whether the text can be read, and then discards the parsed document. I want to keep that mechanism and let the caller ask something about the document before it is thrown away.

So the central piece is a helper, `json_holds`, that takes the output and a Python expression. The Python program loads the document into `d`, evaluates the expression and exits 0 when it is true. A decoding failure, a syntax error or a missing key raises an exception, which also gives a nonzero exit, so a malformed document and a wrong document both fail the same assertion. `valid_json` then becomes the case where the expression is simply `True`.

The alternative is to parse JSON in C++. The suite has no JSON parser in the headers it uses, and a hand-written one would need tests of its own. More `find` calls with longer fragments would not help either, because they tie the tests to spacing and key order and still cannot express nesting or the length of a list.

The expression reaches Python through the shell, so quoting matters. I put both the program and the expression between single quotes and write them with double quotes only. Raw string literals keep the C++ side readable, and the delimiter `py` lets a closing parenthesis stand next to a double quote. Backslashes such as those in `\ufffd` pass through the single quotes unchanged, and Python interprets them.

The existing assertions do not establish where every key sits in the document, so I avoid assuming that `findings` or `groups` is a top-level key. The Python function `objects` walks every JSON object at any depth, outer ones first, and `named` returns the first one with a given name. The walk is recursive, but 128 nested groups take only a few hundred levels, well below Python's default limit of 1000.

For the exported scene I compare the two forms with each other instead of fixing line numbers, since those depend on how many lines the library writes before the groups. `digits_after` takes the number that follows `"house" (line ` in the text form. If the text says line 12, for example, the condition becomes a comparison with `[12, 0]`, and the JSON object named `house` must have that line and no direct objects. Its `groups` list must hold exactly `room`, with the line the text gives it and 2 objects. If the text lacks the group, the number is empty, the expression is not valid Python and the assertion fails, which is the right result.

Two of the hostile inputs deserve a question beyond whether they parse. In `bytes.scene` each of the two joined files has three lines, so the groups are on lines 2 and 5. The decoded names, including the replacement character for an invalid byte, should belong to those lines. In `deep.scene`, 3000 groups with 2872 reported as unlisted leave 128, so exactly 128 objects named `g` should be in the document.

For findings, I count the text lines that start with two spaces, the path and a colon, and require the JSON lists to hold the same number. Take the undefined material `paint`. The text form has at least one such line, because the check just above requires the finding. With `"findings": []` the present check passes, while the new one compares 0 with that count and fails. I do not check the keys inside a finding, because no assertion here establishes what they are called.

Comparing counts is safer than writing a literal number. The inspector may legitimately add another warning to a small scene, for example about a definition that nothing places. A fixed 1 or 2 would turn that into a failure, while the comparison only demands that both forms agree.

The loop looks for one finding in each file, so nothing there shows that a second fault is still listed after the first. I add a test with two inputs. The first has a sound mesh, an instance of id 9 and an object with the undefined material: the error belongs at 10:2, the warning at 15:2, and the status is 1. The second has two objects with different undefined materials, so warnings belong at 3:2 and 6:2 and the status is 0. The messages and statuses follow those the suite already expects for each fault alone.

The refusal cases check that the JSON output starts with `{"errors": [{` and contains a given fragment, which still allows an unterminated document. I add the requirement that it parses and holds one error with a non-empty message. The scene reader returns only the first fault, so one entry is the right expectation for the damaged file, and the other refusals concern a single path each.

Standard input needs one more run. The 15-byte scene is read through `-` in text form only, so the successful `--json -` path is not exercised beside it. Running the same bytes with `--json` should exit 0 and give a document with version 10. All earlier assertions stay as they are, because they also pin the exact spelling of the output, which the structural checks deliberately ignore.

@@ -19,6 +19,59 @@
 
 // Path to the inspector binary, fixed at build time.
 const std::string kInfo = SCENEAPI_INFO_PATH;
+
+// A Python program that reads one JSON document from standard input into d and exits 0 when the
+// expression in its first argument is true. decode() is strict UTF-8, and any decoding, parsing or
+// lookup failure gives a nonzero exit. The shell gets it in single quotes, so it holds none.
+const std::string kJsonCheck = R"py(
+import json, sys
+
+def objects(value):
+    # Every JSON object in value, at any depth, an outer one before those inside it.
+    if isinstance(value, dict):
+        yield value
+        value = list(value.values())
+    if isinstance(value, list):
+        for item in value:
+            yield from objects(item)
+
+def named(name):
+    # The first JSON object with this name.
+    return next(o for o in objects(d) if o.get("name") == name)
+
+d = json.loads(sys.stdin.buffer.read().decode())
+sys.exit(0 if eval(sys.argv[1]) else 1)
+)py";
+
+// True when text is a JSON document of which the Python expression `condition` is true; the
+// expression may use d, objects() and named(), and no single quote.
+bool json_holds(const TempFolder& folder, const std::string& text, const std::string& condition) {
+    const std::string file = folder.write("printed.json", text);
+    // PYTHON3 is a string literal macro, joined at compile time with the literal after it.
+    return run(PYTHON3 " -c '" + kJsonCheck + "' '" + condition + "' < " + file).status == 0;
+}
+
+// The condition that a JSON summary lists this many findings.
+std::string findings_are(std::size_t count) {
+    return R"py(sum(len(o.get("findings", [])) for o in objects(d)) == )py" + std::to_string(count);
+}
+
+// How many times part stands in text.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The digits right after the first `before` in text; empty when it is not there.
+std::string digits_after(const std::string& text, const std::string& before) {
+    const std::size_t at = text.find(before);
+    if (at == std::string::npos) return std::string();
+    const std::size_t first = at + before.size();
+    return text.substr(first, text.find_first_not_of("0123456789", first) - first);
+}
 
 // A scene with a little of everything, two groups deep.
 std::string export_scene(const TempFolder& folder) {
@@ -112,6 +165,19 @@
         EXPECT_NE(json.out.find(part), std::string::npos) << part << "\n" << json.out;
     // The JSON output ends with a line feed.
     EXPECT_EQ(json.out.back(), '\n');
+    // Read as a document, it nests the groups as the text form does and gives each one the line
+    // and the object count printed there.
+    const std::string house = digits_after(text.out, "\"house\" (line ");
+    const std::string room = digits_after(text.out, "\"room\" (line ");
+    EXPECT_TRUE(json_holds(
+        folder, json.out,
+        R"py([named("house")["line"], named("house")["objects"]] == [)py" + house + ", 0]"))
+        << json.out;
+    EXPECT_TRUE(json_holds(folder, json.out,
+                           R"py([[g["name"], g["line"], g["objects"]]
+                                 for g in named("house")["groups"]] == [["room", )py" +
+                               room + ", 2]]"))
+        << json.out;
     // The "#error" line is the file's last line.
     std::ifstream in(path);
     // Reads the whole file to count its line feeds.
@@ -127,13 +193,8 @@
 // True when text is one JSON document in well-formed UTF-8 (Python's strict decoder refuses
 // overlong forms, surrogates and values past U+10FFFF).
 bool valid_json(const TempFolder& folder, const std::string& text) {
-    // The text reaches Python on standard input; decode() is strict UTF-8, and any decoding or
-    // parsing failure gives a nonzero exit.
-    const std::string file = folder.write("printed.json", text);
-    // PYTHON3 is a string literal macro, joined at compile time with the literal after it.
-    return run(PYTHON3 " -c 'import json, sys; json.loads(sys.stdin.buffer.read().decode())' < " +
-               file)
-               .status == 0;
+    // Asks nothing of the document beyond that it can be read.
+    return json_holds(folder, text, "True");
 }
 
 // The bytes that make a terminal act instead of print: C0 controls but the line feed, DEL.
@@ -254,6 +315,18 @@
         // valid_json runs only for cases that ask for JSON.
         EXPECT_TRUE(!c.json || valid_json(folder, r.out)) << r.out;
     }
+    // bytes.scene is two files of three lines each, so its groups are on lines 2 and 5; their
+    // decoded names must belong to those lines.
+    const tool_test::Run bytes = run(info + "--json " + folder.file("bytes.scene"));
+    EXPECT_TRUE(json_holds(folder, bytes.out,
+                           R"py([named("A\u00e9\ufffd\u001b\u0007")["line"],
+                                 named("\u20ac\ufffd")["line"]] == [2, 5])py"))
+        << bytes.out;
+    // Of the 3000 groups in deep.scene, the 128 that are not counted as unlisted are all there.
+    const tool_test::Run nested = run(info + "--json " + folder.file("deep.scene"));
+    EXPECT_TRUE(json_holds(folder, nested.out,
+                           R"py(sum(o.get("name") == "g" for o in objects(d)) == 128)py"))
+        << nested.out.substr(0, 2000);
 }
 
 // Each case writes a scene with one fault and checks the finding's line, column and severity, the
@@ -319,6 +392,51 @@
         const tool_test::Run json = run(kInfo + " --json " + c.option + " " + path);
         EXPECT_EQ(json.status, c.status);
         EXPECT_NE(json.out.find("\"findings\": ["), std::string::npos) << json.out;
+        // An empty list holds that text too: the JSON form must list as many as the text form.
+        EXPECT_TRUE(json_holds(folder, json.out, findings_are(count_of(r.out, "  " + path + ":"))))
+            << json.out;
+    }
+}
+
+// Two faults in one file are both listed, each with its own place and severity, and one error is
+// enough for status 1.
+TEST(InfoToolTest, ListsBothFaultsOfOneFile) {
+    TempFolder folder;
+    struct Case {
+        const char* what;
+        std::string scene;
+        int status;
+        std::vector<std::string> findings; // what the findings list holds, after "FILE:"
+    };
+    const Case cases[] = {
+        {"an error and a warning",
+         "version 10\n#define object \"a\" {\n id 1\n geometry \"triangles\" {\n"
+         "  \"vertices\" [ 0 0 0,1 0 0,0 1 0 ] ,\n  \"triangles\" [ 0,1,2 ] ,\n }\n}\n"
+         "object \"q\" {\n geometry \"instance\" {\n  \"id\" 9,\n }\n}\n"
+         "object \"o\" {\n material \"paint\"\n}\n",
+         1,
+         {"10:2: error: an instance of object id 9, which no definition has",
+          "15:2: warning: material \"paint\" is used but never defined"}},
+        {"two warnings",
+         "version 10\nobject \"o\" {\n material \"paint\"\n}\n"
+         "object \"p\" {\n material \"clay\"\n}\n",
+         0,
+         {"3:2: warning: material \"paint\" is used but never defined",
+          "6:2: warning: material \"clay\" is used but never defined"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = folder.write("faults.scene", c.scene);
+        const std::string place = "  " + path + ":";
+        const tool_test::Run text = run(kInfo + " " + path + " 2>&1");
+        EXPECT_EQ(text.status, c.status) << text.out;
+        for (const std::string& finding : c.findings)
+            EXPECT_NE(text.out.find(place + finding + "\n"), std::string::npos)
+                << finding << "\n" << text.out;
+        const tool_test::Run json = run(kInfo + " --json " + path);
+        EXPECT_EQ(json.status, c.status);
+        EXPECT_TRUE(json_holds(folder, json.out, findings_are(count_of(text.out, place))))
+            << json.out;
     }
 }
 
@@ -359,6 +477,10 @@
         // rfind from position 0 only checks that the output starts with the prefix.
         EXPECT_EQ(json.out.rfind("{\"errors\": [{", 0), 0u) << json.out;
         EXPECT_NE(json.out.find(c.json), std::string::npos) << json.out;
+        // The report is a whole document with a single error, which has a message.
+        EXPECT_TRUE(json_holds(folder, json.out,
+                               R"py([bool(e["message"]) for e in d["errors"]] == [True])py"))
+            << json.out;
     }
     // "//x\n" is 4 bytes and "version 10\n" 11, the 15 reported; the text after "//" on the first
     // line becomes the header.
@@ -366,6 +488,13 @@
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out.rfind("-: 15 bytes, Scene file version 10\nheader: x\n", 0), 0u)
         << piped.out;
+    // The same bytes in the JSON form.
+    const tool_test::Run piped_json =
+        run("printf '//x\\nversion 10\\n' | " + kInfo + " --json -");
+    EXPECT_EQ(piped_json.status, 0);
+    EXPECT_TRUE(json_holds(folder, piped_json.out,
+                           R"py(10 in [o.get("version") for o in objects(d)])py"))
+        << piped_json.out;
     // No file argument at all is a usage error, status 2.
     EXPECT_EQ(run(kInfo + " 2>&1").status, 2);
     const tool_test::Run two = run(kInfo + " a b 2>&1");
